The menu page picture builds its row records wastefully. Every row's record is a separate heap allocation, and the container that owns the records grows as rows are appended, although the number of rows is fixed in the source. Building the rows should cost no heap allocation for the records or for their owner. The page must keep the same eight rows, in the same order and with the same click action.

The row loop makes one `MenuItemData` per name with `std::make_unique`, stores its raw pointer in `pointers`, and then moves the owner into the `items` vector. Each row therefore pays for a heap block for the record and a list node. The vector adds its own allocations, because it starts empty and nothing reserves room in it. None of this is needed, since the names are a literal list and their number is known at compile time.

The indirection probably exists to keep addresses stable. `pointers` holds raw `MenuItemData*` values, so the records must not move once they are in the list. A plain `std::vector<MenuItemData>` filled by `push_back` would break that whenever it reallocates. Reserving first would be correct, but it still costs one allocation and depends on the reserved number matching the names. A local array sized from the name table avoids both problems: its elements never move, and its length follows from `kRowNames`. The `std::list` has to stay, because `MenuItemListData::m_pItemList` is a pointer to exactly that type.

With the eight present names, the current code allocates eight records. On an implementation that doubles the vector's capacity, it also allocates vector storage for 1, 2, 4 and 8 owners, which makes twelve heap blocks besides the list nodes and the strings. With the array, those twelve blocks become zero. The first row is still "Status", the last is still "Display", and both carry `OpenMenu(menu.xml)`. If a ninth name is added to the table, `kRowCount` becomes 9 and the array grows with it, so no second number has to be kept in step. What remains per row is the list node and whatever `std::string` allocates for its text. The action text has 18 characters, which is more than some standard libraries store inside the string object.

Lifetime needs a check, because the list borrows the records. The array is declared before `pointers` and before `list`, in the same scope, so it is destroyed after both, just as the vector was. The array holds eight records of six strings each, which is small enough for the stack of `main`. With the smart pointers and the vector gone, `<memory>` and `<vector>` have no further use here, while `std::size_t` calls for `<cstddef>`. I compute the count with `sizeof` rather than `std::size`, so the code does not demand a newer language level than it probably already has.

The gain is modest: it shortens the setup of the page and does nothing for painting or PNG encoding, which probably take most of the run. Still, it is work that buys nothing, and the loop is simpler without it. The check that matters is that the menu picture has the same pixels before and after, with the rows in the same order. A memory checker run over the tool would also confirm that no pointer in the list outlives its record.

@@ -6,11 +6,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <list>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "Glavin/menuview.h"
 #include "Glavin/msgbox.h"
@@ -49,16 +48,18 @@
   ok = SaveOnScreen(voice, prefix + "-voicemail.png") && ok;
   delete voice;
 
-  // A menu page of 8 rows in a 1 x 6 grid with its arrows.
-  std::vector<std::unique_ptr<MenuItemData>> items;
+  // A menu page of 8 rows in a 1 x 6 grid with its arrows. The records stand
+  // in one array of fixed size, so the pointers the list borrows stay valid.
+  constexpr const char* kRowNames[] = {"Status",       "Features",  "Basic",    "Advanced",
+                                       "Call History", "Directory", "Messages", "Display"};
+  constexpr std::size_t kRowCount = sizeof(kRowNames) / sizeof(kRowNames[0]);
+  MenuItemData items[kRowCount];
   std::list<MenuItemData*> pointers;
-  for (const char* name :
-       {"Status", "Features", "Basic", "Advanced", "Call History", "Directory", "Messages", "Display"}) {
-    auto item = std::make_unique<MenuItemData>();
-    item->m_strDisplayName = name;
-    item->m_strClickAction = "OpenMenu(menu.xml)";
-    pointers.push_back(item.get());
-    items.push_back(std::move(item));
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    MenuItemData& item = items[i];
+    item.m_strDisplayName = kRowNames[i];
+    item.m_strClickAction = "OpenMenu(menu.xml)";
+    pointers.push_back(&item);
   }
   MenuItemListData list;
   list.m_strClickAction = "OpenMenu(menu_list.xml)";
